Both searches in the solver turn their final state back into a move string, and each has to spell out separately how to find a state's parent and the push that made it, although both keep that information under the same field names. The reconstruction also tracks by hand which state came before each push, which the states already record. Make rebuilding a solution simpler, with that knowledge in one place, so the two searches cannot drift apart. The solutions found, their move strings and their push and move counts must stay exactly as they are.

The function `path` rebuilds a solution by following parents from `goal` back to state 0, reversing that chain, and then replaying it: for each push it marks the boxes as they stood before the push, walks the player to the cell behind the box, and appends the push letter. It knows nothing about the states themselves. It receives a `parentOf` callable, a `pushOf` callable and the `pool` of boxes, so every caller has to describe its own storage before it can ask for a path.

There are two such callers, and they describe the same thing. The first search passes lambdas that read `m_nodes[i].parent`, `m_nodes[i].from` and `m_nodes[i].dir`; the fewest-moves pass passes lambdas that read exactly those three fields from `search.steps[i]`. The abstraction therefore hides a difference that does not exist. It costs six lines at each call and needs a long comment to explain what the two callables must return.

I make `path` a template over the state type and pass the vector of states itself. The calls become `path(m_nodes, m_pool, idx)` and `path(search.steps, search.pool, *goal)`, with the states next to the pool that is indexed in parallel with them. A common base struct for the two state types would also express the shared fields, but it could change how these records are laid out and initialised. Since the solver stores very many of them, I do not want to touch that for the sake of a reconstruction that runs at most twice per solve. A template that requires three field names is enough, and a state type that lacks one of them fails to compile.

The second awkwardness is the variable `before`. It starts at 0 and is set to `i` at the end of each round, so that the next round can find the boxes before its push. But the chain is built by stepping from each state to its parent, so after the reversal the element before `i` is always the parent of `i`, and the parent of the first element is 0, because that is where the loop stops. `state.parent` thus gives the same index directly. With it I can compute the start of the box run once as a pointer, instead of repeating the `size_t(before) * m_n + k` arithmetic in both the marking and the clearing loop.

Take a goal of 7 whose parent is 3, whose parent in turn is 0, with `m_n` equal to 2. The chain is 3, 7. At present `before` is 0 in the first round and 3 in the second, so the boxes are read from pool offsets 0 and 6. In the new form `states[3].parent` is 0 and `states[7].parent` is 3, which gives the same offsets 0 and 6. The walks therefore go around the same boxes and the string comes out the same.

When `goal` is 0, the chain is empty and the result is an empty string, in both forms. The `int` casts in the old lambdas can go: `state.dir ^ 1` is promoted to `int` anyway, and `player` is an `int` that takes `state.from` without loss, since these fields are presumably small unsigned integers. Marks are still cleared straight after each walk, so `m_occ` is left as it was found.

The comment above `path` has to change too, because it explains `parentOf` and `pushOf`. It should now say which fields a state must have and keep the rule that `pool` holds `m_n` boxes per state. Nothing changes for callers of `solve`, as `path` is internal to the search.

A test should pin down the move string itself and not just its length, for a small puzzle that needs several pushes with walks between them. It should run once with `fewestMoves` off and once with it on, where the second pass finds a shorter walk, so that both state types go through the reconstruction. Replaying each string with `replayMismatch` and expecting 0 would also catch a walk planned around the wrong boxes.

@@ -360,12 +360,7 @@
             if (m_nodes[idx].closed || size_t(m_nodes[idx].g) + m_nodes[idx].h != f)
                 continue;
             if (m_nodes[idx].h == 0) {
-                result.lurd = path(
-                    idx, [&](uint32_t i) { return m_nodes[i].parent; },
-                    [&](uint32_t i) {
-                        return std::pair{int(m_nodes[i].from), int(m_nodes[i].dir)};
-                    },
-                    m_pool);
+                result.lurd = path(m_nodes, m_pool, idx);
                 result.pushes = int(std::count_if(result.lurd.begin(), result.lurd.end(),
                                                   [](char ch) { return ch < 'a'; }));
                 result.moves = int(result.lurd.size());
@@ -426,12 +421,7 @@
         result.fewestMoves = true;
         if (search.steps[*goal].moves >= uint32_t(result.moves))
             return;
-        result.lurd = path(
-            *goal, [&](uint32_t i) { return search.steps[i].parent; },
-            [&](uint32_t i) {
-                return std::pair{int(search.steps[i].from), int(search.steps[i].dir)};
-            },
-            search.pool);
+        result.lurd = path(search.steps, search.pool, *goal);
         result.moves = int(result.lurd.size());
     }
 
@@ -710,30 +700,28 @@
 
     // The moves from the start (state 0) to state `goal`: for each push on
     // the way, the shortest walk to it around the boxes before it, then the
-    // push. `parentOf(i)` is the state before state i, `pushOf(i)` the cell
-    // the box left and the direction of the push that made state i, and
-    // `pool` holds m_n boxes per state.
-    template <typename ParentOf, typename PushOf>
-    std::string path(uint32_t goal, ParentOf parentOf, PushOf pushOf,
-                     const std::vector<uint16_t> &pool)
+    // push. A State (Node or Step) names its `parent` and the push that made
+    // it, by `from` and `dir`; `pool` holds m_n boxes per state.
+    template <typename State>
+    std::string path(const std::vector<State> &states, const std::vector<uint16_t> &pool,
+                     uint32_t goal)
     {
         std::vector<uint32_t> chain;
-        for (uint32_t i = goal; i != 0; i = parentOf(i))
+        for (uint32_t i = goal; i != 0; i = states[i].parent)
             chain.push_back(i);
         std::reverse(chain.begin(), chain.end());
         std::string lurd;
         int player = m_map.player;
-        uint32_t before = 0;
         for (const uint32_t i : chain) {
-            const auto [from, dir] = pushOf(i);
+            const State &state = states[i];
+            const uint16_t *boxes = pool.data() + size_t(state.parent) * m_n; // before the push
             for (int k = 0; k < m_n; ++k)
-                m_occ[pool[size_t(before) * m_n + k]] = 1;
-            walk(player, m_map.nb[from][dir ^ 1], lurd);
+                m_occ[boxes[k]] = 1;
+            walk(player, m_map.nb[state.from][state.dir ^ 1], lurd);
             for (int k = 0; k < m_n; ++k)
-                m_occ[pool[size_t(before) * m_n + k]] = 0;
-            lurd.push_back(PushLetters[dir]);
-            player = from;
-            before = i;
+                m_occ[boxes[k]] = 0;
+            lurd.push_back(PushLetters[state.dir]);
+            player = state.from;
         }
         return lurd;
     }
